SolveNeighbors links a control to the wrong element when its neighbour name is shared. If a label carries the same name and comes earlier on the page, the link goes to the label and focus cannot move that way. A control that shares its name with its neighbour can end up linked to itself. Links should favour controls that can take focus. Among several, the one that names the asking control in the opposite direction should win, and a control should be its own neighbour only when no other control has the name. Radio groups follow these links, so their membership can change too. Names that match a single element must resolve as they do today.

SolveNeighbors turns the four neighbour names that each focusable element carries into element pointers. For a name that is not empty it calls FindElement with the page and the name, and stores whatever comes back through SetNeighbor. FindElement walks the page's elements and compares names without regard to case. It knows neither who is asking nor what the link is for.

That is enough while names are unique on a page, but nothing in these lines requires that they are. A caption and the control it describes can easily carry the same name, and the caption may well come first in the list. The neighbour link then points at the caption.

The damage shows up later, when the link is used. MNU_CFocusable's focus code passes the stored neighbour through AsFocusable, which gives null for a text widget, so a key press in that direction has no target. The radio button code also tests whether the next neighbour is a radio button, so a caption in the chain probably cuts a group short as well.

A concrete page makes this clear. It holds a TEXT named "Volume", then a SLIDER named "Volume", then a button "Back" whose up neighbour is "Volume". Under the present lines, FindElement meets the text first and Back's up link is the text. Under the new lines, the text is not among the focusable elements that are searched first, so the slider is the match and Back's up link is the slider.

The second weakness concerns controls that share a name with each other. Take button A named "Slot" with down "Slot", button B named "Slot" with up "Slot" and down "Quit", and button C named "Quit" with up "Slot". Today A's down link is A itself, because A is the first element with that name, and C's up link is also A although B is the button directly before C.

Skipping the asking element cures the first of those two links but not the second, because A would still be the first "Slot" that C meets. The stored names hold the missing information: B's down name is "Quit", which is C's name, while A's down name is "Slot". Menu layouts normally go back the way they came, so I treat a candidate that names the asking element in the opposite direction as the best answer. With that rule, A's down link becomes B, B's up link stays A, B's down link stays C, and C's up link becomes B.

I considered changing FindElement itself so that it prefers focusable elements. The game code also calls it to fetch elements by name, and some of those callers may want exactly the label. The first match of any widget type is a sensible contract for a general lookup, so I leave its behaviour alone and only write that contract down above it. The preference belongs to neighbour resolution.

The new search goes into the anonymous namespace as FindFocusableNeighbor, since nothing outside needs it and the header stays as it is. It takes the page's focusable elements, the asking element and a direction. It returns at once on a candidate that names the asking element back, remembers the first other candidate as second choice, and falls back to the asking element when it is the only focusable one with that name. A small OppositeDirection function gives the reverse direction with a switch, so it does not depend on the numeric order of the enumerators.

Empty strings need care here. An element without a name has an empty name, and a direction without a neighbour has an empty stored name, and NamesEqualNoCase calls two empty strings equal. Without a guard, an unnamed asking element would appear to be named back by every candidate with no neighbour on that side. The search therefore accepts a back reference only when the candidate's stored name is not empty.

Reading the candidates' names also changes when they may be freed. The present loop resets m_NeighborTags as soon as one element is finished, so a later element could no longer consult an earlier one. I therefore split the work into three steps: collect the focusable elements, resolve every link, and then release all the names. The collecting step keeps the check that each element still has its names, and it now runs before any link is resolved, so the search can dereference a candidate's names safely. A second run over a page that has focusable elements still fails that check.

When no focusable element has the name, SolveNeighbors still calls FindElement. A name that belongs only to an image or a label keeps the link it has today, and an unknown name still gives null. Dropping such links might be tidier, but GetNeighbor is public and somebody may read them, so that would be a separate decision. For a name carried by one element, the result is the same as before, including a control that names itself.

Some arrangements remain ambiguous, and I accept that. If three buttons in a column are all called "Slot", the third one's up name matches both others, and both name "Slot" as their down neighbour, so the first in list order wins, as it does now. Settling that would take positions from the widgets' states, which are driven by keyframes and are a poor basis for a link fixed once at load time.

The cost is small. Each focusable element has at most four names, and each is compared against the focusable elements of one page, with a second walk through FindElement only when that finds nothing. Collecting the elements once also means AsFocusable runs once per element, however many links are resolved.

A test should build the Volume page and check that Back's up neighbour is the slider, then build the Slot and Quit page and check A's down and C's up neighbour. It should also pin down the results that must not move: a name held only by a label still links to the label, a lone control naming itself still links to itself, and an unknown name gives null. An unnamed asking element facing two candidates of the same name, where only the first has a nonempty back name, is worth a case too, because it covers the empty string guard. That element should get the first candidate, since neither one really names it.

@@ -3,7 +3,8 @@
  * pages, materials and elements by name. The tag functions index one table of name sets, so
  * enumerator values and array positions must agree. The focus functions build on the predicates:
  * AsFocusable filters a page's elements, InitFocus picks the one that starts with focus, and
- * SolveNeighbors turns stored neighbour names into element links.
+ * SolveNeighbors turns stored neighbour names into element links, taking elements that can hold
+ * focus before others of the same name.
  */
 #include "MNU_Util.h"
 
@@ -17,6 +18,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,51 @@
 {
     MNU_ASSERT(eType >= 0 && eType < m_nbTypes[MNU_TAG_WIDGET_TYPE].m_nbTypes && eType != MNU_WT_MOVIE);
 }
+
+int OppositeDirection(int eDirection)
+{
+    switch (eDirection)
+    {
+    case MNU_DIR_UP:
+        return MNU_DIR_DOWN;
+    case MNU_DIR_DOWN:
+        return MNU_DIR_UP;
+    case MNU_DIR_LEFT:
+        return MNU_DIR_RIGHT;
+    default:
+        return MNU_DIR_LEFT;
+    }
+}
+
+// Finds the element that pSource's stored name for the direction means. Names may repeat on a page,
+// so a candidate that names pSource in the opposite direction wins over the first other one, and
+// pSource itself is the answer only when no other candidate has the name. Every candidate must
+// still hold its neighbour names.
+MNU_CFocusable* FindFocusableNeighbor(const std::vector<MNU_CFocusable*>& candidates, MNU_CFocusable* pSource,
+                                      int eDirection)
+{
+    const std::string& name = (*pSource->m_NeighborTags)[eDirection];
+    const int eBack = OppositeDirection(eDirection);
+    MNU_CFocusable* pSelf = nullptr;
+    MNU_CFocusable* pFirst = nullptr;
+    for (MNU_CFocusable* pCandidate : candidates)
+    {
+        if (!MNU_CUtil::NamesEqualNoCase(pCandidate->GetName(), name.c_str()))
+            continue;
+        if (pCandidate == pSource)
+        {
+            pSelf = pCandidate;
+            continue;
+        }
+        // An empty name means no neighbour; it must not match a source that has no name.
+        const std::string& back = (*pCandidate->m_NeighborTags)[eBack];
+        if (!back.empty() && MNU_CUtil::NamesEqualNoCase(back.c_str(), pSource->GetName()))
+            return pCandidate;
+        if (!pFirst)
+            pFirst = pCandidate;
+    }
+    return pFirst ? pFirst : pSelf;
+}
 } // namespace
 
 bool MNU_CUtil::NamesEqualNoCase(const char* a, const char* b)
@@ -159,6 +207,8 @@
     return nullptr;
 }
 
+// Returns the first match whatever its widget type, so a label can hide a control of the same name.
+// SolveNeighbors therefore searches the focusable elements before it comes here.
 MNU_CElement* MNU_CUtil::FindElement(MNU_CArea* pPage, const char* szName)
 {
     for (MNU_CElement* pElement : pPage->GetElements())
@@ -208,22 +258,36 @@
 }
 
 // Needs the page's elements in place, since a neighbour may come later in the list than the
-// element naming it. An empty or unknown name gives a null neighbour.
+// element naming it. An empty or unknown name gives a null neighbour. A name that only elements
+// without focus carry still links to the first of them.
 void MNU_CUtil::SolveNeighbors(MNU_CArea* pPage)
 {
+    std::vector<MNU_CFocusable*> focusables;
     for (MNU_CElement* pAny : pPage->GetElements())
     {
         MNU_CFocusable* pElement = AsFocusable(pAny);
         if (!pElement)
             continue;
         MNU_ASSERT(pElement->m_NeighborTags);
+        focusables.push_back(pElement);
+    }
+    for (MNU_CFocusable* pElement : focusables)
+    {
         for (int eDirection = 0; eDirection < MNU_NB_DIRECTIONS; ++eDirection)
         {
             const std::string& name = (*pElement->m_NeighborTags)[eDirection];
-            pElement->SetNeighbor(eDirection, name.empty() ? nullptr : FindElement(pPage, name.c_str()));
+            MNU_CElement* pNeighbor = nullptr;
+            if (!name.empty())
+            {
+                pNeighbor = FindFocusableNeighbor(focusables, pElement, eDirection);
+                if (!pNeighbor)
+                    pNeighbor = FindElement(pPage, name.c_str());
+            }
+            pElement->SetNeighbor(eDirection, pNeighbor);
         }
-        // The names are dropped once resolved, so a second run over the same page would fail the
-        // check above.
+    }
+    // The search reads the candidates' names too, so they are dropped only when every link is
+    // resolved. A second run over the same page would fail the check above.
+    for (MNU_CFocusable* pElement : focusables)
         pElement->m_NeighborTags.reset();
-    }
-}
+}
